Copying or moving a big picture to a folder blocks the viewer until the bytes are written, and the wait cursor is the only sign that anything is happening. On a slow disk or a network share this looks like a hang. Deleting a file can already show a small waiting window.

Show the same kind of window while a file of 32 MB or more is copied or moved, including a picture copied out of an archive. It must not cover the question about overwriting an existing file, and it must be gone before a failure is reported. Small files and deletes should behave as they do now.

The copy and move path runs CopyMoveFileToFolder synchronously and uses its result on the next lines, so the calling thread is held until the last byte is written. The overwrite callback puts its question to the user directly, which tells me this is the interface thread. A WaitCursorScope is in force and the main panels are disabled, but no text says what the program is doing. The archive path has the same shape: it writes the whole member through TSafeSaveFile and commits it before anything else can happen.

The delete path already has the answer. In modes 1 and 3, DeleteFileWithWaitWindow makes a TWaitingMessageWindow, sets its label, shows it, repaints it at once and keeps it up for at least 200 milliseconds. That logic is written inline with a unique_ptr and a QElapsedTimer, so copy and move have no way to use it. The need is therefore mostly to make existing behaviour reusable, and then to decide when a copy deserves it.

I put the window and its timer into a small local class, TWaitNotice, with Show and Hide. Repeating the block in two more functions would also work, but the forced repaint and the minimum display time are details that would soon drift apart in three copies. The class stays in the anonymous namespace because no other source file needs it, and the public interface of TViewerFileOps does not change.

The repaint has to stay a direct call. Running the event queue to get the window painted would be the obvious alternative, but the present comment explains the danger: a queued switch, step or timer would run in the middle of the operation. That holds equally for a move, where the shown file is about to leave its folder. I keep the comment with the code and word it for any operation.

Showing the window for every copy would be wrong. A small picture is usually copied almost instantly, and the 200 millisecond minimum would then make the operation slower only to flash a message. I set the limit at 32 MiB, which is 33554432 bytes, and include that exact size. The number is a judgement and not a measurement: ordinary photographs mostly fall below it, while large scans and layered TIFF files reach it. A timer that shows the window after a delay is no alternative, because no timer can fire while the thread is blocked.

The overwrite question needs the most care. TWaitingMessageWindow is a stay-on-top window, so if it were up when the question appears it could cover the text or the buttons. Before the operation starts I look at the destination path, and I show the window then only if nothing is there. If a file is there, the callback shows the window after the user has answered Yes. After a No it never appears, since nothing is written.

That early look can be out of date. Another program may create the destination between the look and the operation's own check, and the callback is then called with the window already up. For this reason the callback begins with Hide, which does nothing when no window is showing. Show can be called again afterwards and reuses the same window, so the sequence of show, hide, ask and show works on one object.

Consider a copy of a 40 MiB file, 41943040 bytes, into a folder that has no file of that name. At present the user sees the wait cursor and no text until the result comes back. With the new code the size is over the limit and the destination is free, so "Copying the file ..." appears before the writing starts and goes away once CopyMoveFileToFolder returns. If the folder already holds that name, the question comes first on a clear screen, and the window follows only after Yes.

An 8 MiB file, 8388608 bytes, is under the limit. The flag for a large file is false, neither Show call is reached, and Hide returns immediately, so there is no added sleep and no window. For an archive member the size comes from the memory stream that is about to be written. Its overwrite question is asked before that point, so a single check ahead of the write is enough there.

Failure has to be reported without the notice on top of it. Both paths therefore call Hide before the block that shows the error box. If an exception leaves the function instead, the unique_ptr inside TWaitNotice destroys the window along with the local object, so it cannot be left behind. I do not add a destructor that waits out the 200 milliseconds, because there is no reason to delay an error.

For delete, the mode test, the text and the order of hiding the window and then calling FlushKeyMessages stay as they are. I keep the hidden window alive until the function ends, as happens today, instead of destroying it inside Hide. Keys typed during the delete may be addressed to that window, and I would rather not change what the flush finds. Copy and move do not flush keys at present, and I leave that alone because it is a separate question from showing a notice.

A test can watch the application for show events of TWaitingMessageWindow and use a file extended to the required size, so no real picture data of that length is needed. It should pin down one show for a large copy to a free name, none for a small file, and none when the user declines to overwrite. It should also check, from inside the scripted answer to the question, that no such window is visible at that moment. A size of exactly 33554432 bytes is worth a case, and so is a large archive member. The existing delete tests should pass unchanged.

@@ -45,11 +45,53 @@
 #include <QLabel>
 #include <QThread>
 
+#include <memory>
 #include <utility>
 
 namespace {
 
 using frameutil::WaitCursorScope;
+
+// A copy or move of a file this big can take long enough to look like a hang.
+constexpr int64_t kWaitNoticeBytes = int64_t(32) << 20;
+
+// The waiting window over a file operation that blocks the interface thread: made at the first
+// Show(), gone with this object at the latest.
+class TWaitNotice {
+public:
+    TWaitNotice(QWidget* owner, const QString& text) : owner_(owner), text_(text) {}
+
+    void Show()
+    {
+        if (!window_) {
+            window_ = std::make_unique<TWaitingMessageWindow>(owner_);
+            window_->MessageLabel->setText(text_);
+        }
+        window_->show();
+        // Painted here and now: running the queue instead would run what waits in it (a switch,
+        // a step, a timer) inside the operation.
+        window_->repaint();
+        shown_.start();
+    }
+
+    // Nothing while the window is not shown.
+    void Hide()
+    {
+        if (!window_ || window_->isHidden())
+            return;
+        // Long enough to be read, also when the operation was instant.
+        const qint64 rest = 200 - shown_.elapsed();
+        if (rest > 0)
+            QThread::msleep(static_cast<unsigned long>(rest));
+        window_->hide();
+    }
+
+private:
+    QWidget* owner_;
+    QString text_;
+    std::unique_ptr<TWaitingMessageWindow> window_;
+    QElapsedTimer shown_;
+};
 
 }  // namespace
 
@@ -67,25 +109,11 @@
 bool TViewerFileOps::DeleteFileWithWaitWindow(const QString& fileName)
 {
     const int32_t mode = surface_.ProgramSettings()->SingleFileDeletion;
-    std::unique_ptr<TWaitingMessageWindow> wait;
-    QElapsedTimer shown;
-    if (mode == 1 || mode == 3) {
-        wait = std::make_unique<TWaitingMessageWindow>(questions_.DialogOwner());
-        wait->MessageLabel->setText(QStringLiteral("Deleting the file ..."));
-        wait->show();
-        // Painted here and now: running the queue instead would run what waits in it (a switch,
-        // a step, a timer) inside the delete.
-        wait->repaint();
-        shown.start();
-    }
+    TWaitNotice wait(questions_.DialogOwner(), QStringLiteral("Deleting the file ..."));
+    if (mode == 1 || mode == 3)
+        wait.Show();
     const bool done = ShellDeleteFile(questions_.DialogOwner(), fileName, mode < 0 || mode > 3 ? 0 : mode);
-    if (wait) {
-        // Long enough to be read, also when the delete was instant.
-        const qint64 rest = 200 - shown.elapsed();
-        if (rest > 0)
-            QThread::msleep(static_cast<unsigned long>(rest));
-        wait->hide();
-    }
+    wait.Hide();
     FlushKeyMessages();
     return done;
 }
@@ -203,10 +231,14 @@
             return false;
     }
     WaitCursorScope cursor;
+    TWaitNotice wait(questions_.DialogOwner(), QStringLiteral("Copying the file ..."));
+    if (stream->Size() >= kWaitNoticeBytes)
+        wait.Show();
     TSafeSaveFile out(target);
     const bool done = out.open(QIODevice::WriteOnly) &&
                       out.write(static_cast<const char*>(stream->Memory()), stream->Size()) == stream->Size() &&
                       out.commit();
+    wait.Hide();
     if (!done)
         questions_.AskUser(QStringLiteral("Failed to copy the file \"%1\".").arg(name), mtError, mbOK);
     surface_.FocusView();
@@ -227,15 +259,29 @@
     WaitCursorScope cursor;
     EnableMainPanels(false);
     TFullSizePause pause(peers_.Prefetch(), move, 150);
-    const TCopyMoveResult result = CopyMoveFileToFolder(shown_.Shown().CurrentFile, folder, move, [this](const QString& dest) {
+    TWaitNotice wait(questions_.DialogOwner(),
+                     move ? QStringLiteral("Moving the file ...") : QStringLiteral("Copying the file ..."));
+    const bool large = LookAtPath(shown_.Shown().CurrentFile).Size >= kWaitNoticeBytes;
+    // With a file of that name in the way the question comes first: the window stays on top
+    // and would cover it.
+    if (large && !LookAtPath(QDir(folder).filePath(name)).Exists)
+        wait.Show();
+    const TCopyMoveResult result = CopyMoveFileToFolder(shown_.Shown().CurrentFile, folder, move, [this, large, &wait](const QString& dest) {
+        // Up already when the file in the way came after the look above.
+        wait.Hide();
         const QString text = QStringLiteral("This folder already contains a file named \"%1\".\n\nWould you like "
                                             "to overwrite the existing file?")
                                  .arg(ShownFileName(QFileInfo(dest).fileName()));
         // In the way of the Return that chose the folder: a Return typed after it is no answer.
         const TAskedInTheWay inTheWay;
-        return questions_.AskUser(text, mtConfirmation, mbYes | mbNo) == mrYes;
+        if (questions_.AskUser(text, mtConfirmation, mbYes | mbNo) != mrYes)
+            return false;
+        if (large)
+            wait.Show();
+        return true;
     });
     EnableMainPanels(true);
+    wait.Hide();
     if (result == TCopyMoveResult::Failed)
         questions_.AskUser(QStringLiteral("Failed to %1 the file \"%2\".")
                     .arg(move ? QStringLiteral("move") : QStringLiteral("copy"), ShownFileName(name)),
